The option tests can miss a mix-up between two highlight options. The read cases always expect underline and enlarge to be equal, the save combinations always give enlarge and change the same value, and the read-back after saving compares only the change option. A swapped option should fail these tests.

The table of read cases has five rows, and in each of them the expected `sottolinea` equals the expected `aumenta`: both are false for the fresh user, for all off and for the hand-edited keys, and both are true for all on and for the "any number but 0 is on" row. If a reader took OptAumenta for OptSottolinea and the reverse, every row would still match. The save test has a similar blind spot. Its combinations are all false, all true, and underline alone, so `aumenta` and `cambia` never differ. After saving, the test compares only the `cambia` field of `OpzioniEvidenziazioneSalvate()`, so a mix-up of the other two fields passes there as well.

Take the row with "-1", " 2 " and "0". It expects {true, true, false}, and a reader that swaps the first two keys also produces {true, true, false}. With a row of "1", "0", "0" the expected value is {true, false, false}, while the same faulty reader gives {false, true, false} and the comparison fails. In the save test, code that swaps `aumenta` and `cambia` turns {true, false, false} into itself, but it turns {false, true, false} into {false, false, true}.

I use one option on at a time, because those three patterns together expose any permutation of the three fields. A single mixed row would not be enough, since two of its three values are necessarily equal and could still trade places. All eight combinations would add rows without telling apart any further swap. I keep the existing rows, because they cover defaults, odd numbers and unparsable text, which is a different concern. For the read-back I build a `Tre` from the three fields, since `Tre` already has the equality that the neighbouring check of `variabili()` relies on, whereas `OpzioniEvidenziazione` declares no comparison.

The new expectations rest on behaviour the program already promises: a key is on when its number is not 0, and saving writes "0" or "1". The added save rounds keep the same valid address, so the hint remains expected in the first round only, and each round chooses values that differ from the round before it. The program itself probably needs no change, because the extra cases describe the mapping that the key names already imply.

@@ -105,6 +105,11 @@
       {"fresh user", {nullptr, nullptr, nullptr}, {false, false, true}},
       {"all on", {"1", "1", "1"}, {true, true, true}},
       {"all off", {"0", "0", "0"}, {false, false, false}},
+      // One option on at a time: two keys read in each other's place would show here, while the
+      // other rows always expect underline and enlarge to be equal.
+      {"only underline on", {"1", "0", "0"}, {true, false, false}},
+      {"only enlarge on", {"0", "1", "0"}, {false, true, false}},
+      {"only change on", {"0", "0", "1"}, {false, false, true}},
       {"any number but 0 is on", {"-1", " 2 ", "0"}, {true, true, false}},
       {"edited by hand: the defaults", {"sì", "", "1x"}, {false, false, true}},
   };
@@ -129,7 +134,14 @@
 // The combinations are saved in turn. Each save closes the dialog, writes "1" or "0" for every key
 // plus the address, updates the globals and marks the address valid.
 TEST_F(Opzioni, SavingWritesTheKeysAndTheVariables) {
-  const Tre combinazioni[] = {{false, false, false}, {true, true, true}, {true, false, false}};
+  // After none and all, each option alone: no two options can trade places unnoticed.
+  const Tre combinazioni[] = {
+      {false, false, false},
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
   // The first round shows the hint. Each later round shows the address saved by the round before.
   const char* nellaCasella = Suggerimento;
   for (const Tre& scelte : combinazioni) {
@@ -146,7 +158,9 @@
                                                    scelte.aumenta ? "1" : "0",
                                                    scelte.cambia ? "1" : "0",
                                                    "mario.rossi@ente.it"}));
-    EXPECT_EQ(OpzioniEvidenziazioneSalvate().cambia, scelte.cambia);
+    // The main window's reader gives back all three options as they were chosen.
+    const OpzioniEvidenziazione rilette = OpzioniEvidenziazioneSalvate();
+    EXPECT_EQ((Tre{rilette.sottolinea, rilette.aumenta, rilette.cambia}), scelte);
     EXPECT_TRUE(stato().gEMailValida);
     nellaCasella = "mario.rossi@ente.it";
   }
